The milestone suggestion checks cannot tell a converted total from an unconverted one. Dollar and euro share the rate 1.0, and the test points carry the same amount in both of their money pairs, so ignoring the rate or reading the wrong pair gives the same targets. The checks should fail in those situations. They should cover yen sales on a dollar screen, dollar sales on a yen screen, the choice of the top app when sales differ in currency, which stored amount of a sale counts, and a sale whose currency has no rate. Existing expectations stay as they are.

The fixed rate table gives EUR and USD the same value, 1.0, and the comment above it explains why: totals that mix the two can be worked out by adding minor units directly. That is convenient, but it has a cost. An amount that goes through the euro-to-dollar conversion and an amount that skips it end up as the same number, so a check built on that pair passes either way.

The point() helper has a similar blind spot. It writes one amount and one currency into both the base pair and the original pair of a GoalEvaluator::Point. The rule documented for amountIn picks between those pairs: the base amount if it is already in the goal's currency, else the original amount if that is, else the base amount converted. When both pairs are equal, reading the wrong one changes nothing.

Take the March 9'000 of Owl that the comment on Targets mentions. Converted to dollars at 1.0 it is 9'000 minor units, and with the conversion left out it is still 9'000. A sale of 19'200 yen behaves differently. At 160 yen to the dollar it is 120 dollars, or 12'000 minor units, while the unconverted number would be 19'200. Against the step of 50'000 those totals give the fractions 0.24 and 0.384, so a check on the fraction separates them.

I could change the dollar rate to something other than 1.0, but the existing expectations rest on adding dollar and euro minor units, so mixed totals would have to be worked out again and would be harder to follow. The table already holds JPY at 160.0, and yen have no minor digits, so a yen case exercises both the rate and the change of scale. I therefore keep the rates and extend their comment, so that the next person knows which pair hides a missing conversion.

For the quick start chips I want one case where the currency decides the top app. Gull earns 6'400 yen last month, which is 40 dollars, and Kite earns 5'000 cents, which is 50 dollars. By raw minor units Gull would win, and by value Kite does. Gull stands first in display order, so Kite cannot win through position either. A further 1'600 yen without an app brings the month to 100 dollars. That is the same month total as in the case of equal months just above, so the month target of 15'000, the all-time target of 50'000 and Kite's 6'000 carry over.

The opposite direction needs a screen in yen. An app Tern with the currency JPY earns 625 cents last month and 125 this month, which become 1'000 and 200 yen. The comment on Targets describes the same numbers in major units for the dollar case with 100'000 last month and a total of 120'000. The targets are therefore 1'500, 2'500 and 1'200, now in yen. Adding the cents as if they were yen would give 625 and 125, a total of 750 instead of 1'200.

The choice between the two money pairs is easiest to see in the next milestone, because its fraction exposes the exact total. That needs points whose pairs differ, so I add a small helper beside point() that takes both amounts. Giving point() more parameters would burden the many calls that want equal pairs. The helper dates its sale at now and leaves the app empty, since neither matters for an all-time total over all apps.

Each pair case has a decoy. With a base amount of 12'000 in dollars, the original 16'000 yen would convert to 10'000 and give 0.2 instead of 0.24. With a base amount of 20'000 in euros and an original of 12'000 in dollars, converting the base would give 0.4. With 19'200 yen as base and 30'000 euro cents as original, taking the original would give 0.6. All three expect 0.24, so the wrong pair shows up in the fraction even where the step stays the same.

Two more edges belong to the same rule. One dollar on a yen screen is 160 yen, which is 0.32 of the 500 step, whereas the unconverted 100 would give 0.2. Pounds are not in the table, and the documented behaviour without a rate is to keep the amount unconverted, so 12'000 pence count as 12'000 and again give 0.24. Pinning this guards against such sales silently dropping out of the total.

These expectations assume that the suggestion functions total their points through GoalEvaluator, which is probably so given the inputs they take. Floating point should not disturb them, because convertedMoney rounds to whole minor units and the chosen amounts come out whole. The fraction is compared with EXPECT_DOUBLE_EQ, which tolerates the last few bits of the division.

@@ -22,7 +22,8 @@
 const QDateTime lastMonth(QDate(2025, 3, 10), QTime(12, 0), QTimeZone::utc());
 const QDateTime thisMonth(QDate(2025, 4, 2), QTime(12, 0), QTimeZone::utc());
 // Dollar and euro share the rate 1.0, so totals that mix them can be worked out by adding minor
-// units directly.
+// units directly. That also hides a missing conversion, so the cases about converting use yen: 160
+// to the dollar and no minor digits. The pound is left out on purpose, as a currency without a rate.
 const RateTable rates = {{"EUR", 1.0}, {"USD", 1.0}, {"JPY", 160.0}};
 
 // A version 5 UUID is derived from the name, so ids are the same in every run, and two apps with
@@ -40,6 +41,11 @@
 GoalEvaluator::Point point(std::optional<QUuid> appID, const QDateTime& date, qint64 minor,
                            const char* currency = "USD") {
     return {appID, date, minor, QString::fromLatin1(currency), minor, QString::fromLatin1(currency)};
+}
+
+// A sale whose two money pairs differ, so that a total shows which of them it was taken from.
+GoalEvaluator::Point pointWithBase(const Money& base, const Money& original) {
+    return {std::nullopt, now, base.minor, base.currency, original.minor, original.currency};
 }
 
 QString compact(qint64 minor, const char* currency = "USD") {
@@ -85,11 +91,14 @@
 // In the first case last month's 100'000 gives 150'000 for all apps and 120'000 for Kite, and the
 // total of 120'000 leads to the step 250'000. In the second, the month target lies above the
 // 1'000'000 already earned in April, while Owl's target stays near its 9'000 of March. Its code is
-// given as "eur" but expected as "EUR".
+// given as "eur" but expected as "EUR". Of the yen cases, the first has Gull ahead of Kite in plain
+// minor units but behind it in value (40 dollars against 50), with 10 dollars more from no app. The
+// second repeats the first case of the table in yen: 625 and 125 cents are 1'000 and 200 yen.
 TEST(QuickStart, Targets) {
     const TrackedApp kite = app("Kite");
     const TrackedApp owl = app("Owl", QStringLiteral("eur"));
     const TrackedApp gull = app("Gull");
+    const TrackedApp tern = app("Tern", QStringLiteral("JPY"));
     const struct {
         const char* name;
         Screen screen;
@@ -118,6 +127,20 @@
          {50'000, "USD"},
          kite.id,
          {6'000, "USD"}},
+        {"yen sales ranked and added in dollars",
+         {{point(gull.id, lastMonth, 6'400, "JPY"), point(kite.id, lastMonth, 5'000),
+           point(std::nullopt, lastMonth, 1'600, "JPY")},
+          {gull, kite}},
+         {15'000, "USD"},
+         {50'000, "USD"},
+         kite.id,
+         {6'000, "USD"}},
+        {"dollar sales on a screen in yen",
+         {{point(tern.id, lastMonth, 625), point(tern.id, thisMonth, 125)}, {tern}, "JPY"},
+         {1'500, "JPY"},
+         {2'500, "JPY"},
+         tern.id,
+         {1'200, "JPY"}},
         {"past the top of the ladder",
          {{point(kite.id, lastMonth, 1'000'000'000)}, {kite}},
          {1'500'000'000, "USD"},
@@ -183,4 +206,34 @@
     EXPECT_EQ(hundredTwenty.chips()[1].target, (Money{50'000, "USD"}));
 }
 
+// A sale counts at its base amount when that is in the screen's currency, else at its original
+// amount when that is, else at the base amount converted, or unconverted when there is no rate.
+// Where the two amounts differ, the wrong one would give another fraction.
+TEST(NextMilestone, CountsSalesInTheCurrencyOfTheScreen) {
+    const struct {
+        const char* name;
+        GoalEvaluator::Point sale;
+        QString base;
+        Money step;
+        double fraction;
+    } cases[] = {
+        {"base amount in dollars", pointWithBase({12'000, "USD"}, {16'000, "JPY"}), "USD",
+         {50'000, "USD"}, 0.24},
+        {"original amount in dollars", pointWithBase({20'000, "EUR"}, {12'000, "USD"}), "USD",
+         {50'000, "USD"}, 0.24},
+        {"neither in dollars", pointWithBase({19'200, "JPY"}, {30'000, "EUR"}), "USD",
+         {50'000, "USD"}, 0.24},
+        {"one dollar in yen", point(std::nullopt, now, 100), "JPY", {500, "JPY"}, 0.32},
+        {"no rate", point(std::nullopt, now, 12'000, "GBP"), "USD", {50'000, "USD"}, 0.24},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Screen screen{{c.sale}, {}, c.base};
+        const std::optional<NextMilestone> next = screen.next();
+        ASSERT_TRUE(next.has_value());
+        EXPECT_EQ(next->step, c.step);
+        EXPECT_DOUBLE_EQ(next->status.fraction, c.fraction);
+    }
+}
+
 } // namespace
